The check that a refused settings save stores nothing ends by expecting a board with no records. It says nothing about a configured board, where a half-finished save overwrites settings in use. Cover refusals there too: differing new passwords, a missing font size and a missing mail tail. Each must give its error, leave the stored form settings as they were, and keep the old password valid.

The loop over refused saves ends with `EXPECT_TRUE(records().empty()) << c.what`. That is a strong check, but it only makes sense for a board that holds no records before the request. The comment above it gives the reason for the rule: a refused save must leave nothing half done, and the form without `cMailTail` shows this best because that field is the last setting in `kRecords`. On a configured board the same failure does more harm, since it replaces values that are in use, and an emptiness check cannot express that.

I could add a flag to the existing cases and make their final check conditional. However, the password rules for a first configuration differ from those for a configured board, so some of those cases probably do not carry over. A separate test is clearer. It makes one board with the title "old", remembers its settings, and sends three forms that are authorised with the password "admin". One has differing new passwords, one lacks `cFontSize`, and one lacks `cMailTail`. The two forms with a missing field carry a matching new password, so a password stored too early is caught as well.

For the comparison I want a fixture helper next to `records()` that returns the records listed in `kRecords`. Comparing the complete result of `records()` would also demand an identical `conf.Password` string. The rule I care about is that the old password stays valid, so `hashMatches` is the better check for that record. The helper must leave out a record that is absent instead of giving it an empty value. Otherwise a setting that a refused save newly stores as "" would look unchanged.

Take the form without `cMailTail`, with `cTitle` set to "new" and both new passwords set to "newpw". Suppose the program stored fields one by one until it met the missing one. On an empty board, `records().empty()` would notice. If the program did this only when a configuration already exists, the present check would still pass, because it never has such a board before it. With the new test, `conf.Title` would be "new" where the remembered map has "old", and the comparison would fail. If only the password had been replaced, the maps would be equal, but `hashMatches("admin", ...)` would be false.

The test should also pin down the reason for each refusal, because unchanged settings alone prove little: a request stopped at the password page would leave them unchanged too. I therefore expect status 1 and the specific message, for example the one that names `conf.FontSize`. The board needs to be made only once, since each refusal has to leave it fit for the next case. An early assertion that the remembered title is "old" ensures that the comparison does not run on an empty map. The existing checks for the empty board stay as they are.

@@ -267,6 +267,15 @@
   // what the save changed, so tests call this again afterwards.
   std::map<std::string, std::string> records(const std::string& board = "b1") {
     return readDb(dbPath(site, board));
+  }
+  // Only the records that the settings form stores, without the password. A record that is absent
+  // stays absent here, so it differs from one stored empty.
+  std::map<std::string, std::string> settings(const std::string& board = "b1") {
+    const auto db = records(board);
+    std::map<std::string, std::string> found;
+    for (const auto& [record, field] : kRecords)
+      if (auto it = db.find("conf." + record); it != db.end()) found.insert(*it);
+    return found;
   }
   CgiResult save(const Fields& fields) { return postForm(site, "", formBody(fields)); }
 
@@ -818,6 +827,37 @@
   }
 }
 
+TEST_F(AdminTest, RefusedSavesKeepTheSettingsOfAConfiguredBoard) {
+  // Made once for all cases: each refusal has to leave the board as the next one expects it.
+  makeBoard(site, "b1", {{"Title", "old"}});
+  const auto before = settings();
+  ASSERT_EQ(before.at("conf.Title"), "old");
+  struct Case {
+    const char* what;
+    std::string second;  // the repeated new password; the first is always "newpw"
+    std::vector<std::string> drop;
+    std::string message;
+  } cases[] = {
+      {"passwords differ", "newpx", {}, "Two passwords must be same."},
+      {"no font size", "newpw", {"cFontSize"}, "Value string is null on key conf.FontSize."},
+      {"no mail tail", "newpw", {"cMailTail"}, "Value string is null on key conf.MailTail."},
+  };
+  for (const Case& c : cases) {
+    Fields f = fullForm("b1");
+    f.emplace_back("password", "admin");
+    setField(f, "cTitle", "new");
+    setField(f, "cPassword", "newpw");
+    setField(f, "cPassword2", c.second);
+    for (const auto& n : c.drop) dropField(f, n);
+    CgiResult r = save(f);
+    // The status and the message tell a refused save from one stopped at the password page.
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_TRUE(contains(r.body(), c.message)) << c.what << "\n" << r.body();
+    EXPECT_EQ(settings(), before) << c.what;
+    EXPECT_TRUE(hashMatches("admin", records()["conf.Password"])) << c.what;
+  }
+}
+
 TEST_F(AdminTest, ConfiguredBoardKeepsItsPasswordWhenTheFieldsAreEmpty) {
   makeBoard(site, "b1", {{"Title", "old"}});
   // The article is there to show that saving the settings leaves the other records of the same
